Measuring the similarity of 1, 4 and 8 bit images is needlessly slow. For those depths, the luma of every pixel comes from a separate `GetPixelColor` call and three multiplications, even though such an image has at most 256 colours and the same few values keep recurring. 24 bit images already read their rows directly. Make the luma of palette images cost far less per pixel, both in `StructuralSimilarity` and in `TSsimReference`, because the automatic format's search measures every trial file this way. Scores must stay as they are, as must the handling of odd widths and unusual palettes.

`LumaRow` has two paths. For `pgpf24Bit` it takes the row pointer from `ScanLine` and adds three looked-up products per pixel. For every other depth it calls `ScanLine` but ignores the pointer it returns, then calls `GetPixelColor` for each x and multiplies the three channels by their weights. The second path is the slow one, and it serves all the palette depths.

The cost is out of proportion to the information in the image. An 8 bit image of 200 by 100 pixels that uses 16 palette entries makes 20,000 `GetPixelColor` calls and 60,000 multiplications, yet only 16 different luma values can come out. A pixel that holds an index already met gives the same answer again, because neither the palette nor the depth changes while a measurement runs.

This matters because trial files are compared against one reference again and again, and a trial decoded from a palette format probably arrives as an 8 bit image. In `Compare` the reference's luma is already kept, so the other image's `LumaRow` is the part of reading pixels that repeats with each trial.

The obvious approach is to build a table from the palette up front, with one luma per entry. I decide against it because it makes this code answer two questions that belong to the image: what colour an index past the end of the palette has, and in which order pixels lie within a byte at 4 and 1 bits. If either answer differed from what `GetPixelColor` does, scores would change silently, or an exception would appear where there is none today.

Instead I let the image answer, but only once per byte value. In a row of a palette image, the value of one byte settles the colours of all the pixels it holds: one at 8 bits, two at 4 bits and eight at 1 bit. The first time a byte value turns up, I ask `GetPixelColor` for exactly those pixels and store their luma under that value. Every later byte with the same value is a copy from the table. Nothing in this scheme depends on bit order or on palette bounds.

This relies on rows starting on a byte boundary. `ShowRowsOf` requires the left edge of a window to fall on a byte for depths below 8 bits, so the first pixel of a row is the first pixel of its first byte even when the image shows part of another one.

The end of a row needs care. At 1 bit, a width of 13 is one whole byte and five pixels of the next. The other three bits of that second byte lie outside the image, so asking for their colours would be a call with x out of range, and the table cannot be filled from such a byte. I therefore use the table only for whole bytes and ask for the remaining pixels one by one, as the present loop does. That is at most seven pixels per row at 1 bit, one at 4 bits and none at 8 bits.

Filling the table on demand also bounds the work. A byte value is learned only from pixels that the present loop would have asked for anyway, so the number of `GetPixelColor` calls can never exceed today's. A 13 by 11 image at 1 bit that is entirely one colour makes 143 calls now. With the table it makes 8 for the one whole-byte value plus 55 for the eleven row ends, 63 in all. The 200 by 100 example drops from 20,000 calls to 16.

The scores have to stay the same, and they do because the arithmetic does not change. A pixel of colour (200, 100, 50) gives 59.8 + 58.7 + 5.7, about 124.2, on either route. The products in `TLumaTerms` are the same weights times the same channel values, and they are added in the same order, red, green, then blue. I route palette colours through those terms too, so the weights stand in one place. Where a compiler would fuse the written-out multiplications and additions, the lookup also avoids a last-bit difference between depths.

The table needs a home that lives as long as one measurement. A cache kept inside `TSsimReference` would be wrong for the compared image, which is a different object with its own palette each time, and `Compare` is const. A static table would be shared between threads and between palettes. So I put the image, its width and the table in a small local class, `TLumaRows`, and create one per image in `StructuralSimilarity`, in the `TSsimReference` constructor and in `Compare`. Each call owns its table, so two comparisons running at once share nothing new.

For 24 bit images the class allocates nothing and reads rows as `LumaRow` does today. For palette images it holds 256 entries of one, two or eight doubles, which is 2, 4 or 16 KB, plus 256 flags. Small images pay for that allocation once per measurement, which is little beside the window sums.

`ScanLine` keeps being called before any pixel of the row is touched. It is what waits for a row that another thread is still filling, and the new path needs its pointer as well. The flag for a byte value is set only after all its pixels are stored, so a half-filled entry is never taken for a finished one if `GetPixelColor` raises. Since the first occurrence of each value is asked for in row order, an exception would come from the same pixel as now.

The number of pixels per byte is a template argument of the row loop, so the copy has a fixed length the compiler can expand inline; at 8 bits it is a single load and store. `Read` picks the instance from the image's depth, and the four depths of `TPGPixelFormat` are all covered.

The tests already require `Compare` to equal `StructuralSimilarity` exactly, and both keep drawing luma from the same code. Worth adding are palette images at 1, 4 and 8 bits, each compared with a 24 bit copy of the same colours and expected to score the same against a common partner. The widths should include ones that do not fill the last byte, such as 13 at 1 bit and an odd width at 4 bits, and one case should use a window on a larger image, where the bits after the right edge belong to neighbouring pixels.

@@ -45,22 +45,99 @@
   TLumaTerms() {
     for (int v = 0; v < 256; ++v) R[v] = 0.299 * v, G[v] = 0.587 * v, B[v] = 0.114 * v;
   }
+  // A colour's luma: its products, added in one order for every depth.
+  double Luma(unsigned r, unsigned g, unsigned b) const { return R[r] + G[g] + B[b]; }
   double R[256], G[256], B[256];
 };
 
-void LumaRow(TPixelGraphic& image, int y, double* luma, std::size_t width) {
-  if (image.PixelFormat() == pgpf24Bit) {
-    static const TLumaTerms terms;
-    const std::uint8_t* p = image.ScanLine(y);
-    for (std::size_t x = 0; x < width; ++x, p += 3) luma[x] = terms.R[p[2]] + terms.G[p[1]] + terms.B[p[0]];
-    return;
-  }
-  image.ScanLine(y);
-  for (std::size_t x = 0; x < width; ++x) {
-    const TRGB c = image.GetPixelColor(int(x), y);
-    luma[x] = 0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c);
-  }
-}
+const TLumaTerms& LumaTerms() {
+  static const TLumaTerms terms;
+  return terms;
+}
+
+// The values a byte of a row can have.
+constexpr std::size_t kByteValues = 256;
+
+// The luma of an image's rows, for one measurement: the image's size, depth
+// and palette must stay while this lives.
+//
+// In a palette image the value of a byte settles the colours of all the
+// pixels it holds (one, two or eight), so their luma is worked out where
+// that value first turns up and copied wherever it comes again. The colours
+// are the image's own answers: nothing here depends on the order of the
+// pixels in a byte or on what an index past the palette stands for.
+class TLumaRows {
+ public:
+  explicit TLumaRows(TPixelGraphic& image)
+      : FImage(image),
+        FTerms(LumaTerms()),
+        FFormat(image.PixelFormat()),
+        FWidth(std::size_t(image.Width())) {
+    if (FFormat == pgpf24Bit) return;
+    FLumas.resize(kByteValues * std::size_t(8 / image.BitCount()));
+    FKnown.resize(kByteValues);
+  }
+
+  // Puts the luma of row y at luma, one value per pixel.
+  void Read(int y, double* luma) {
+    switch (FFormat) {
+      case pgpf1Bit:
+        PaletteRow<8>(y, luma);
+        break;
+      case pgpf4Bit:
+        PaletteRow<2>(y, luma);
+        break;
+      case pgpf8Bit:
+        PaletteRow<1>(y, luma);
+        break;
+      case pgpf24Bit:
+        ColorRow(y, luma);
+        break;
+    }
+  }
+
+ private:
+  void ColorRow(int y, double* luma) {
+    const std::uint8_t* p = FImage.ScanLine(y);
+    for (std::size_t x = 0; x < FWidth; ++x, p += 3) luma[x] = FTerms.Luma(p[2], p[1], p[0]);
+  }
+
+  // A row of PerByte pixels to the byte. Rows start on a byte, those of a
+  // window on another image too.
+  template <std::size_t PerByte>
+  void PaletteRow(int y, double* luma) {
+    const std::uint8_t* const bytes = FImage.ScanLine(y);
+    const std::size_t whole = FWidth / PerByte;
+    for (std::size_t i = 0; i < whole; ++i) {
+      const std::size_t value = bytes[i];
+      if (!FKnown[value]) Learn<PerByte>(value, i * PerByte, y);
+      std::copy_n(FLumas.data() + value * PerByte, PerByte, luma + i * PerByte);
+    }
+    // The last byte may hold bits past the right edge, which are no pixels
+    // of this image: those before the edge are asked for one by one.
+    for (std::size_t x = whole * PerByte; x < FWidth; ++x) luma[x] = PixelLuma(x, y);
+  }
+
+  // Keeps the luma of the PerByte pixels from (x, y) on, which a byte of
+  // this value holds.
+  template <std::size_t PerByte>
+  void Learn(std::size_t value, std::size_t x, int y) {
+    for (std::size_t k = 0; k < PerByte; ++k) FLumas[value * PerByte + k] = PixelLuma(x + k, y);
+    FKnown[value] = 1;
+  }
+
+  double PixelLuma(std::size_t x, int y) {
+    const TRGB c = FImage.GetPixelColor(int(x), y);
+    return FTerms.Luma(GetRValue(c), GetGValue(c), GetBValue(c));
+  }
+
+  TPixelGraphic& FImage;
+  const TLumaTerms& FTerms;
+  const TPGPixelFormat FFormat;
+  const std::size_t FWidth;
+  std::vector<double> FLumas;        // per byte value: the luma of its pixels,
+  std::vector<std::uint8_t> FKnown;  // and whether they are there yet
+};
 
 // Four doubles, as wide vectors hold them; where vectors are narrower the
 // compiler splits them.
@@ -186,14 +263,15 @@
   if (!Measurable(a) || !Measurable(b)) return 1.0;
   const TWindows windows(a.Width(), a.Height());
   const std::size_t w = windows.Width, across = windows.Across;
+  TLumaRows rowsOfA(a), rowsOfB(b);
   std::vector<double> la(w), lb(w), scratch(across);
   double total = 0;
   // The planes in the order a, b, a², b², ab.
   windows.Sum(
       5,
       [&](int y, double* line) {
-        LumaRow(a, y, la.data(), w);
-        LumaRow(b, y, lb.data(), w);
+        rowsOfA.Read(y, la.data());
+        rowsOfB.Read(y, lb.data());
         for (std::size_t x = 0; x < w; ++x) {
           line[x] = la[x];
           line[w + x] = lb[x];
@@ -216,10 +294,11 @@
   FSquares.resize(windows.Count());
   const std::size_t w = windows.Width, across = windows.Across;
   FLuma.resize(w * std::size_t(reference.Height()));
+  TLumaRows rowsOfReference(reference);
   windows.Sum(
       2,
       [&](int y, double* line) {
-        LumaRow(reference, y, line, w);
+        rowsOfReference.Read(y, line);
         std::copy(line, line + w, FLuma.begin() + std::ptrdiff_t(std::size_t(y) * w));
         for (std::size_t x = 0; x < w; ++x) line[w + x] = line[x] * line[x];
       },
@@ -234,6 +313,7 @@
   if (FMeans.empty() || !Measurable(other)) return StructuralSimilarity(FReference, other);
   const TWindows windows(other.Width(), other.Height());
   const std::size_t w = windows.Width, across = windows.Across;
+  TLumaRows rowsOfOther(other);
   std::vector<double> scratch(across);
   double total = 0;
   // The planes b, b², ab, summed as StructuralSimilarity sums them.
@@ -241,7 +321,7 @@
       3,
       [&](int y, double* line) {
         const double* const la = FLuma.data() + std::size_t(y) * w;
-        LumaRow(other, y, line, w);
+        rowsOfOther.Read(y, line);
         for (std::size_t x = 0; x < w; ++x) {
           line[w + x] = line[x] * line[x];
           line[2 * w + x] = la[x] * line[x];
